The nice filter tests examine a message and check the outcome in separate ways in the criteria test and in the calendar-day test. The copies have drifted: a date failure is checked against its failure counter alone, while the criteria test also checks the count of nice results and the count of tries. The headers of an ordinary personal message are also spelled out twice. Please have both tests judge a case by the same rules, written once, so that date cases get the full counter checks. Every existing case and expectation must stay, and the filter itself must not change.

Two tests in this file do the same job with different code. Each loop calls SetUp, applies settings through SetSetting, passes a message to Examine, compares the result with the expected verdict and then reads counters. The criteria test takes its settings from a list of pairs, and the date test sets kMaxDays directly, but the sequence is the same.

The cost of the duplication shows in the counters. The criteria test checks that kTrue is 1 after a nice result and 0 otherwise, and on a failure it checks both the failure counter and the one just below it. The date test checks only that kDate is 1, and only for cases that should fail. If a rejected date also raised kTrue, or if the try were not counted, the date test would not notice.

The criteria loop has a weakness of its own. Its checks of the failure counter and the one below it run under `if (!nice)`, so they depend on the actual result and not on the expected one. Suppose a case expects a nice message, with counter 0, and the filter wrongly rejects it. The loop then asks for GetCounter(0) and GetCounter(-1). GetCounter uses `at`, so the second call throws, and the exception ends the test before the remaining cases run.

I therefore want one fixture member, ExamineFresh, that handles a case from start to finish. It takes the headers, body, size, settings and expected failure counter, where 0 stands for a nice message as it already does in the table. It returns the chain's last note, because the note is the part that the two tests compare differently: one wants an exact text, the other a prefix and a fragment containing maxDays. A smaller helper that only checked counters would leave the reset, the settings and the examination duplicated, and a new loop could still forget the reset.

Inside the member, the failure checks depend on `counter != 0`, that is, on the expectation. For the wrongly rejected message above, the new code reports that nice is false where true is expected. It then returns the note, which the caller also compares. No negative index is used, and the loop goes on to the next case. When a rejection is expected but the message passes, the failure counter and the tries counter are checked as well, so that situation gives more information than it does today.

For a date case that must fail, the caller passes F::kDate. The counter below it is kDateInvoked, since the filter's enumeration lists each criterion's tries directly before its failures. A new chain that examines one message should therefore show 1 in both and 0 in kTrue. For the case with maxDays 0, sent on 1 December and received on 10 November, the caller passes 0. Today that case checks only that the result is true; with the shared member it also requires kTrue to be 1.

The date table keeps its `passes` field, because it reads well beside the two dates. The call turns it into a counter with a conditional expression. I write `int{F::kDate}` there so that both branches have type int, as some compilers warn when an enumerator and a plain integer meet in a conditional.

The two closing checks of the date test, one message without Date and Received and one with an old Date but no Received, go through the same member. At present they share one chain after a single SetUp, so a counter check on the second would have to allow for the first. With a new chain for each, kTrue must be 1 both times. Their headers stay exactly as they are.

Moving expectations into a member has one drawback: a failure is reported at a line inside the member, not at the case. I deal with that by placing a SCOPED_TRACE there that holds the size, headers and body. For date cases the headers include both dates, so the trace covers what the old failure message printed. The size helps where cases share the same headers and body. The note comparison in the criteria loop sits outside the member, so it keeps its own output of headers and body.

The headers have a similar overlap. Personal and Dated both write the From and To lines and then a Date and a Received line. Personal is really Dated with two fixed dates and something appended, so I define it that way and place it after Dated. The newline between the two parts has to stay, because `extra` begins a header line of its own. Personal's Received value now says `from a by b` where it said `from a.example by b.example`. The date still follows the semicolon, and the calendar-day cases already depend on that form being read, so the verdict on a personal message should not change.

The comment above the fixture says that each table-driven test calls SetUp itself. That would no longer be true, so it has to name ExamineFresh as the place where the reset happens. The explanations of kTrue and of the counter one below belong with the checks they describe, so they move into the member too. I leave the filter's action test alone: it replaces a list in the running chain before examining, and a reset at that point would undo the replacement.

What the tests must pin down is unchanged in substance: verdict, note and counters for every case, with nothing carried over between cases. The one deliberate gain is that date cases now meet the same counter expectations as the others. I still have to run the whole suite, looking above all at the kDateInvoked expectation for rejected dates, because it is the one new assertion about a failing message that these tests have not made before.

@@ -5,15 +5,6 @@
 #include "FilterFixture.h"
 
 namespace {
-
-// A personal message to the user sent a day before it arrived, with `extra` headers.
-std::string Personal(const std::string& extra = "") {
-    return "From: pat@stranger.net\n"
-           "To: me@home.org\n"
-           "Date: Mon, 30 Nov 2026 10:00:00 +0000\n"
-           "Received: from a.example by b.example; Tue, 1 Dec 2026 09:00:00 +0000\n" +
-           extra;
-}
 
 // Only the two date strings vary, and the To header reaches the user. With no body and a size of
 // 100, the date criterion alone decides the result. The received text is placed after the
@@ -23,8 +14,14 @@
            "\nReceived: from a by b; " + received;
 }
 
-// Each table-driven test calls SetUp again before every case, so settings and counters from one
-// case never carry into the next.
+// A personal message to the user sent a day before it arrived, with `extra` headers.
+std::string Personal(const std::string& extra = "") {
+    return Dated("Mon, 30 Nov 2026 10:00:00 +0000", "Tue, 1 Dec 2026 09:00:00 +0000") + "\n" +
+           extra;
+}
+
+// ExamineFresh calls SetUp again before every case, so settings and counters from one case never
+// carry into the next.
 class NiceFilterTest : public CFilterFixture {
 protected:
     void SetUp() override {
@@ -35,6 +32,27 @@
         SetList(FL_OK_LINKS, {"*example.com*"});
     }
     CNiceFilter& Filter() { return *m_chain->GetNiceFilter(); }
+
+    // Examines one message in a new chain with `settings`, (setting id, value) pairs, applied, and
+    // checks the result and its counters. `counter` is the failure counter expected to rise, 0
+    // when the message is expected to be nice. Returns the chain's last note.
+    std::string ExamineFresh(const std::string& headers, const std::string& body, int size,
+                             const std::vector<std::pair<int, int>>& settings, int counter) {
+        SCOPED_TRACE("size " + std::to_string(size) + "\n" + headers + "\n" + body);
+        SetUp();
+        for (const auto& [setting, value] : settings) Filter().SetSetting(setting, value);
+        const bool nice = Filter().Examine(Message(headers, body, size));
+        EXPECT_EQ(nice, counter == 0);
+        // The kTrue counter counts nice results, so it is 1 after a passing case and 0 after a
+        // failing one.
+        EXPECT_EQ(Filter().GetCounter(CFilter::kTrue), nice ? 1 : 0);
+        if (counter != 0) {
+            EXPECT_EQ(Filter().GetCounter(counter), 1);
+            // The counter one below each failure counter counts the criterion's tries.
+            EXPECT_EQ(Filter().GetCounter(counter - 1), 1);
+        }
+        return m_chain->GetLastNote();
+    }
 };
 
 using F = CNiceFilter;
@@ -89,20 +107,8 @@
 
 TEST_F(NiceFilterTest, CriteriaNotesAndCounters) {
     for (const auto& c : kNiceCases) {
-        SetUp();
-        for (const auto& [setting, value] : c.settings) Filter().SetSetting(setting, value);
-        const bool nice = Filter().Examine(Message(c.headers, c.body, c.size));
-        EXPECT_EQ(nice, c.counter == 0) << c.headers << c.body;
-        EXPECT_EQ(m_chain->GetLastNote(), c.note) << c.headers << c.body;
-        // The kTrue counter counts nice results, so it is 1 after a passing case and 0 after a
-        // failing one.
-        EXPECT_EQ(Filter().GetCounter(CFilter::kTrue), nice ? 1 : 0);
-        if (!nice) {
-            EXPECT_EQ(Filter().GetCounter(c.counter), 1) << c.note;
-            // The counter one below each failure counter is expected to rise as well, once per
-            // failing case.
-            EXPECT_EQ(Filter().GetCounter(c.counter - 1), 1) << c.note;
-        }
+        EXPECT_EQ(ExamineFresh(c.headers, c.body, c.size, c.settings, c.counter), c.note)
+            << c.headers << c.body;
     }
 }
 
@@ -124,28 +130,24 @@
         {"Tue, 1 Dec 2026 10:00:00 +0000", "Tue, 10 Nov 2026 10:00:00 +0000", 0, true},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Filter().SetSetting(CNiceFilter::kMaxDays, c.maxDays);
-        const bool nice = Filter().Examine(Message(Dated(c.sent, c.received), "", 100));
-        EXPECT_EQ(nice, c.passes) << c.sent << " / " << c.received;
+        const std::string note =
+            ExamineFresh(Dated(c.sent, c.received), "", 100, {{F::kMaxDays, c.maxDays}},
+                         c.passes ? 0 : int{F::kDate});
         if (!c.passes) {
-            const std::string note = m_chain->GetLastNote();
             // rfind with position 0 returns 0 only when the note starts with the prefix.
             EXPECT_EQ(note.rfind("other: email date (", 0), 0u) << note;
             EXPECT_NE(
                 note.find(") not within " + std::to_string(c.maxDays) + " days of received date ("),
                 std::string::npos)
                 << note;
-            EXPECT_EQ(Filter().GetCounter(CNiceFilter::kDate), 1);
         }
     }
     // Without a Date header, or without a Received one, the check passes.
-    SetUp();
     // This message has no Date and no Received header.
-    EXPECT_TRUE(Filter().Examine(Message("From: p@x.org\nTo: me@home.org", "", 100)));
+    ExamineFresh("From: p@x.org\nTo: me@home.org", "", 100, {}, 0);
     // The Date is far in the past, but there is no Received date to compare it with.
-    EXPECT_TRUE(Filter().Examine(
-        Message("From: p@x.org\nTo: me@home.org\nDate: Tue, 1 Dec 1998 10:00:00 +0000", "", 100)));
+    ExamineFresh("From: p@x.org\nTo: me@home.org\nDate: Tue, 1 Dec 1998 10:00:00 +0000", "", 100,
+                 {}, 0);
 }
 
 TEST_F(NiceFilterTest, ActionIsReadAndWritten) {
